Convert in the OBJ reader does three jobs in one long body: it reads the vertex positions, checks and collects the faces, and settles the texture coordinates. Every error it raises spells out the input name prefix by hand, and both index errors also rebuild the same face number. This makes the order of the checks hard to follow and lets the messages drift apart. Please restructure the conversion so that each stage can be read separately and the shared message parts are written once. Meshes, error texts and the order of the checks must stay exactly as they are.

Convert currently carries the whole path from the tinyobj result to the PolyMeshData. It counts and copies the vertices, walks the shapes and their faces, and then decides what to do about texture coordinates. The locals numVerts, numUVs and anyUV all live in the same scope, so a reader has to keep them in mind for the length of the function. None of this is wrong, but the three stages depend on each other in only a few ways, and the present layout hides which ways those are.

The second problem is repetition in the errors. There are nine throw statements that begin with name + ": ", eight in Convert and one in ParseObjText. Two of them, the one for a bad vertex index and the one for a bad texture index, also build "face " followed by mesh.faceSizes.size(). The header promises that name prefixes the messages, and today that promise is kept by writing the prefix correctly nine times. A new check could easily miss it.

I start with the prefix. A small function called Fail takes the name and the rest of the message and throws AppError with the two joined by ": ". I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past it. The conditions stay in the calling code, because a helper that took a condition as well would build its message string on every call, including for each valid corner. With Fail inside the if, the string is only built when the check has failed.

The face number gets a lambda, faceLabel, inside the function that reads faces. It must be evaluated when the error occurs, since faceSizes grows with each face. A plain string computed once per face would also be correct, but it would do string work for every face of a large mesh just to serve an error that normally never happens. The existing comment about why faceSizes.size() counts from 1 moves to the lambda, because that is where the number is now formed. It still holds, as the face size is pushed before the corner loop runs.

Next come the stages. ReadPositions takes the attrib and fills mesh.positions, with the checks for no vertices, too many vertices and non-finite coordinates in their present order. ReadFaces appends faceSizes, cornerVerts and cornerUVs, and returns whether any corner names a texture coordinate. ReadUVs fills mesh.uvs and replaces the negative entries of cornerUVs. Convert is then a short function that calls them in that sequence, and the only thing passed between the stages besides the mesh is that one bool.

I considered computing the bool afterwards by scanning cornerUVs for a non-negative entry. That would remove the flag from the loop, but it adds a second pass over every corner to learn something the loop already knows. Returning anyUV is simpler and keeps the loop body as it is. I also considered one function per shape, but the face number runs across the shapes and the flag has to be accumulated across them too, so keeping the shape loop inside ReadFaces avoids passing that state around.

The order of the stages matters and must not change. Suppose a file has both a non-finite texture coordinate and a face with a bad vertex index. Today the face error wins, because the texture coordinates are only copied after all shapes are done. Also, a non-finite texture coordinate raises nothing when no corner names any texture coordinate, because Convert returns before it looks at them. Convert keeps both results by calling ReadUVs after ReadFaces, and only when ReadFaces returns true. In the other case it clears cornerUVs and leaves uvs empty, just as the early return does now.

For a concrete error case, take the name "tri", three vertices and one triangle whose last corner has vertex_index 3. The comparison with numVerts, which is 3, fails at that corner. The present code throws "tri: face 1 names vertex 4 of 3". Under the new code numVerts in ReadFaces comes from mesh.positions.size(), which ReadPositions has set to 3. faceLabel gives "face 1", the rest adds " names vertex 4 of 3", and Fail puts "tri: " in front, so the text is identical.

For a case that succeeds, take a quad with two texture coordinates in the file and corner texture indices 0, 1, -1, -1. Today anyUV becomes true, two entries are copied to uvs, and the first negative corner appends the shared origin at index 2. The final cornerUVs are 0, 1, 2, 2 and uvs has three entries. In the new arrangement ReadFaces returns true and ReadUVs performs the same steps on the same lists, so the result is the same. If all four indices were -1, ReadFaces would return false, and both uvs and cornerUVs would end up empty.

One small cost is that the texture coordinate count, texcoords.size() / 2, is now computed in both ReadFaces and ReadUVs. I prefer that to another parameter, since each function then derives its bound from the data it checks. The opening comment describes Convert as the function that runs through the shapes, so it has to name the new stages instead. ReadObjFile and ParseObjText keep their signatures, and everything new stays in the unnamed namespace.

Tests should pin the results that this restructuring could disturb. Exact message texts for a bad vertex index and a bad texture index are worth checking, preferably in a second shape so that the running face number is covered. A mesh with some corners lacking texture coordinates should yield the shared origin entry, and a file that lists a non-finite texture coordinate while no corner names any texture coordinate should still load with empty uvs. A file with a bad face and a used non-finite texture coordinate should report the face.

@@ -1,7 +1,8 @@
 /*
- * Parses OBJ text with tinyobj and has Convert turn the result into one PolyMeshData. Convert runs
- * through the shapes in turn and appends their faces to shared lists, checking each index before
- * storing it. Texture coordinates are settled last, once it is known whether any corner uses them.
+ * Parses OBJ text with tinyobj and has Convert turn the result into one PolyMeshData. ReadPositions
+ * comes first, then ReadFaces, which runs through the shapes in turn and appends their faces to
+ * shared lists, checking each index before storing it. Texture coordinates are settled last, by
+ * ReadUVs, once it is known whether any corner uses them.
  * ReadObjFile loads the bytes and hands them to ParseObjText, so both entries give the same checks
  * and messages.
  */
@@ -22,58 +23,67 @@
   return end == std::string::npos ? s : s.substr(0, end);
 }
 
-PolyMeshData Convert(const tinyobj::ObjReader& reader, const std::string& name) {
-  const tinyobj::attrib_t& attrib = reader.GetAttrib();
-  PolyMeshData mesh;
+// Puts the name of the input in front of the message.
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+  throw AppError(name + ": " + what);
+}
+
+void ReadPositions(const tinyobj::attrib_t& attrib, const std::string& name, PolyMeshData& mesh) {
   const size_t numVerts = attrib.vertices.size() / 3;
-  if (numVerts == 0) throw AppError(name + ": the OBJ file has no vertices");
-  if (numVerts > static_cast<size_t>(INT32_MAX / 4)) throw AppError(name + ": too many vertices");
+  if (numVerts == 0) Fail(name, "the OBJ file has no vertices");
+  if (numVerts > static_cast<size_t>(INT32_MAX / 4)) Fail(name, "too many vertices");
   mesh.positions.resize(numVerts);
   for (size_t v = 0; v < numVerts; ++v) {
     mesh.positions[v] = {attrib.vertices[3 * v], attrib.vertices[3 * v + 1], attrib.vertices[3 * v + 2]};
     // Messages count from 1, as OBJ indices do, while the arrays count from 0.
-    if (!IsFinite(mesh.positions[v])) throw AppError(name + ": non-finite coordinate in vertex " + std::to_string(v + 1));
+    if (!IsFinite(mesh.positions[v])) Fail(name, "non-finite coordinate in vertex " + std::to_string(v + 1));
   }
-  const size_t numUVs = attrib.texcoords.size() / 2;
+}
+
+// Appends the faces of all shapes. Returns whether any corner names a texture coordinate. Needs the
+// positions, as the vertex indices are checked against them.
+bool ReadFaces(const tinyobj::ObjReader& reader, const std::string& name, PolyMeshData& mesh) {
+  const size_t numVerts = mesh.positions.size();
+  const size_t numUVs = reader.GetAttrib().texcoords.size() / 2;
+  // A face is appended before its corners are checked, so faceSizes.size() is its number counted
+  // from 1 across the shapes.
+  const auto faceLabel = [&mesh] { return "face " + std::to_string(mesh.faceSizes.size()); };
   bool anyUV = false;
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     size_t corner = 0;
     for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
       const int size = shape.mesh.num_face_vertices[f];
-      if (size < 3) throw AppError(name + ": a face has fewer than three corners");
+      if (size < 3) Fail(name, "a face has fewer than three corners");
       // Checked before the corner loop, which reads size entries from here without a further
       // bound.
       if (corner + static_cast<size_t>(size) > shape.mesh.indices.size())
-        throw AppError(name + ": malformed face list");
+        Fail(name, "malformed face list");
       mesh.faceSizes.push_back(size);
       for (int k = 0; k < size; ++k, ++corner) {
         const tinyobj::index_t& idx = shape.mesh.indices[corner];
-        // The face was already appended, so faceSizes.size() is its number counted from 1 across
-        // the shapes.
         if (idx.vertex_index < 0 || static_cast<size_t>(idx.vertex_index) >= numVerts)
-          throw AppError(name + ": face " + std::to_string(mesh.faceSizes.size()) + " names vertex " +
-                         std::to_string(idx.vertex_index + 1) + " of " + std::to_string(numVerts));
+          Fail(name, faceLabel() + " names vertex " + std::to_string(idx.vertex_index + 1) + " of " +
+                         std::to_string(numVerts));
         // A negative texture index means the corner was written without one. It is stored as it is
-        // and replaced below.
+        // and replaced in ReadUVs.
         if (idx.texcoord_index >= 0 && static_cast<size_t>(idx.texcoord_index) >= numUVs)
-          throw AppError(name + ": face " + std::to_string(mesh.faceSizes.size()) +
-                         " names a texture coordinate that does not exist");
+          Fail(name, faceLabel() + " names a texture coordinate that does not exist");
         anyUV = anyUV || idx.texcoord_index >= 0;
         mesh.cornerVerts.push_back(idx.vertex_index);
         mesh.cornerUVs.push_back(idx.texcoord_index);
       }
     }
   }
-  // If no corner names a texture coordinate, uvs stays empty even when the file lists some, and
-  // HasUVs is false.
-  if (!anyUV) {
-    mesh.cornerUVs.clear();
-    return mesh;
-  }
+  return anyUV;
+}
+
+// Fills uvs and gives every corner a valid index into it.
+void ReadUVs(const tinyobj::attrib_t& attrib, const std::string& name, PolyMeshData& mesh) {
+  const size_t numUVs = attrib.texcoords.size() / 2;
   mesh.uvs.resize(numUVs);
   for (size_t t = 0; t < numUVs; ++t) {
     mesh.uvs[t] = {attrib.texcoords[2 * t], attrib.texcoords[2 * t + 1], 0.0f};
-    if (!IsFinite(mesh.uvs[t])) throw AppError(name + ": non-finite texture coordinate " + std::to_string(t + 1));
+    if (!IsFinite(mesh.uvs[t])) Fail(name, "non-finite texture coordinate " + std::to_string(t + 1));
   }
   // Corners written without a texture coordinate share one at the origin.
   int origin = -1;
@@ -86,6 +96,18 @@
       mesh.uvs.push_back({0.0f, 0.0f, 0.0f});
     }
     uv = origin;
+  }
+}
+
+PolyMeshData Convert(const tinyobj::ObjReader& reader, const std::string& name) {
+  PolyMeshData mesh;
+  ReadPositions(reader.GetAttrib(), name, mesh);
+  // If no corner names a texture coordinate, uvs stays empty even when the file lists some, and
+  // HasUVs is false.
+  if (ReadFaces(reader, name, mesh)) {
+    ReadUVs(reader.GetAttrib(), name, mesh);
+  } else {
+    mesh.cornerUVs.clear();
   }
   return mesh;
 }
@@ -102,7 +124,7 @@
 PolyMeshData ParseObjText(const std::string& text, const std::string& name) {
   tinyobj::ObjReader reader;
   if (!reader.ParseFromString(text, "", Config()))
-    throw AppError(name + ": cannot parse OBJ: " + FirstLine(reader.Error()));
+    Fail(name, "cannot parse OBJ: " + FirstLine(reader.Error()));
   return Convert(reader, name);
 }
 
